The slideshow store tests miss several behaviours that users depend on. The replace question is never answered with no, and an existing plain file is never copied over. The JPEG quality and the default size bounds could stop working unnoticed. I'd also like coverage of a slideshow folder whose name is taken by a file, the pending play list lines before they are written, a start picture handed to the quick viewer, and the error text for a missing source. A regression in any of these could lose a user's file or play the wrong thing. The existing checks should keep their strength.

The most serious gap is in the replacement checks, because they guard against losing a file. The present lines put "older copy" into small.png, try the copy without a handler, and then install a `ConfirmReplace` handler that always returns true. No step in that sequence has a handler that returns false.

The consequence is easy to show with a value. Suppose `CopyImage` called the handler, ignored its answer and went ahead. With the present lines, the attempt without a handler still fails, the attempt with the handler still succeeds, and `asked` still holds the path of small.png. The test passes although a user who says no loses the older file. With a handler that returns false, the same store overwrites "older copy", and both the `EXPECT_FALSE` and the content comparison fail.

The second hole in the same place is `CopyFile`. The store declares it as a separate public member, and its contract for the question covers any plain copy, not just pictures. The present replacement lines only call `CopyImage`. An 8 by 8 picture probably reaches the same code inside the store, but that is an implementation detail that a test should not lean on.

I therefore run both members through one table, each row holding a source and a member function pointer. Each row goes through the same three stages: no handler, a handler that answers no, and a handler that answers yes. The alternative is to repeat the block for notes.txt, but two copies of the sequence tend to drift apart. The path given to the handler is checked after the refusal, cleared, and checked again after the agreement, so a value left over from the first question cannot satisfy the second check.

This makes the replacement sequence long enough to deserve its own test. The present test joins two subjects in one name, the partial file and the confirmation, and they share only a folder and a store. I split it, so that a failure says which of the two rules is broken. The new test uses the store's default bounds, which is fine because an 8 by 8 picture is well inside them and is still copied unchanged.

The missing source check stays with the failed copies. Today it runs when small.png is already in the folder and expects only that name afterwards. I keep that strength by writing kept.png first and expecting exactly that one name. I also check that `error()` contains the name of the missing file, for `CopyImage` and for `CopyFile`, since the store promises that the error names the file. I look for the name rather than the full sentence, so the wording stays free to change.

Next come the copy settings. `Quality`, `MaxWidth` and `MaxHeight` are public members with defaults of 75, 640 and 480. A test that always sets its own bounds does not notice a changed default, so I want one store that is left untouched. A 1280 by 720 picture gives the factors 0.5 for the width and about 0.667 for the height. The smaller one applies, so the copy must be 640 by 360. If the default width slipped to 320, the copy would come out at 320 by 180 and the check would fail.

Quality is harder to observe, because the JPEG itself does not simply state the number it was saved with. The visible effect is the file size. I copy one source twice, at quality 10 and at quality 90, and expect the first file to be smaller. If the store ignored the setting, both files would have the same size and the strict comparison would fail. I avoid exact byte counts, since those belong to the JPEG encoder and may change with its version.

For that comparison the picture matters. `MakePicture` fills the whole image with one colour, and such an image compresses to almost nothing at any quality, so the two sizes would lie too close together to be a convincing signal. I add a helper that fills the pixels from a small linear congruential generator with a fixed seed. The picture looks like noise but is identical in every run. It measures 200 by 200 and is scaled to 100 by 100. Some of the noise is averaged away by scaling, but plenty of detail should remain to separate quality 10 from quality 90.

The slideshow folder check is small. The present line creates the same folder twice and expects false the second time. A file that already carries the wanted name is a different obstacle, and the contract says false when something is there already. I write a file called taken into the workspace, expect false, and read the file back, because a folder maker that cleared the way by deleting the file would be worse than one that simply failed.

For the play list, the present lines check the count of 2 before writing and compare the finished file afterwards. Nothing near them looks at `PlaylistLines()` while it still holds something. The location "/pics/trip", the delay 2 and the two pictures must give five lines: ">/pics/trip", "+2", "#" and the two paths. That also shows that the count of 2 refers to the pictures and leaves out the three header lines. The store keeps only the list and a counter between the calls, so the header lines have to be in the pending list already, and the expectation rests on the same content as the file.

For the quick viewer, the successful start in the present lines has an empty third argument. A launcher that always passed an empty start picture would satisfy it. I add a second successful start with "/p/my trip.jpg", chosen with a space so that the check also shows the path arriving as one argument. It goes before the failure cases, while the recording service still answers with success, so the list file must still exist afterwards. The request count of 2 makes sure that I inspect the second start and not the first.

I considered checking a scaled copy that meets an existing file of its .jpg name, but the store's contract ties the question to plain copies and says little about that case. Fixing an expectation there would turn a guess into a rule, so I leave it out. The same caution applies to the exact error text after a refusal, where I check the result and the content of the file.

None of this needs a new include or a change to the store. `qRgb` and `setPixel` come with the image class that the tests already use, and the new cases make their files under the fixture's own folder. The expectations follow from the declared contracts and the content that is already checked, so they should hold for the store as it stands. They still have to be run to confirm that, the quality comparison above all, because it depends on the encoder.

@@ -53,6 +53,21 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     EXPECT_TRUE(picture.save(path, format));
+    return path;
+}
+
+// A square picture that looks like noise, so that the JPEG quality shows in the size of its copy.
+// The generator starts from a fixed value, which makes the picture the same in every run.
+QString MakeDetailedPicture(const QString& path, int side) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    quint32 value = 1;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            value = value * 1664525u + 1013904223u;
+            picture.setPixel(x, y, qRgb(value >> 24, (value >> 16) & 0xff, (value >> 8) & 0xff));
+        }
+    }
+    EXPECT_TRUE(picture.save(path, "PNG"));
     return path;
 }
 
@@ -132,6 +147,11 @@
     EXPECT_EQ(mode(show), 0700u);
     // Creating a slideshow folder that already exists reports false.
     EXPECT_FALSE(TSlideshow::CreateSlideshowFolder(show));  // there already
+    // So does a file of the wanted name, and the file keeps its content.
+    const QString taken = workspace + "taken";
+    WriteAll(taken, "a file");
+    EXPECT_FALSE(TSlideshow::CreateSlideshowFolder(taken));
+    EXPECT_EQ(ReadAll(taken), "a file");
 
     // With bounds of 50 by 40, the 200x100 picture is downscaled and stored as large.jpg, while
     // the 20x20 one is copied as small.png. Every copy ends up 0600 even though its source is
@@ -157,6 +177,9 @@
     store.AddToPlaylist("/pics/trip/a.jpg");
     store.AddToPlaylist("/pics/trip/ü b.png");
     EXPECT_EQ(store.PlaylistCount(), 2);
+    // The pending lines are those of the file to come. The count leaves out the three header lines.
+    EXPECT_EQ(store.PlaylistLines(),
+              QStringList({">/pics/trip", "+2", "#", "/pics/trip/a.jpg", "/pics/trip/ü b.png"}));
     QString played;
     ASSERT_TRUE(store.WritePlaylist(played)) << store.error().toStdString();
     EXPECT_EQ(ReadAll(played), QByteArray(">/pics/trip\r\n+2\r\n#\r\n/pics/trip/a.jpg\r\n/pics/trip/\xc3\xbc b.png\r\n"));
@@ -263,6 +286,12 @@
     EXPECT_FALSE(starter.started[0].openDocument);
     EXPECT_TRUE(QFileInfo::exists(list));  // the quick viewer deletes it when it closes
 
+    // A start picture is the third argument, in one piece even with a space in its name.
+    EXPECT_EQ(LaunchRerozed(1, list, "/p/my trip.jpg", "/opt/prog"), "");
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.started[1].arguments, QStringList({"/RUN", list, "/p/my trip.jpg"}));
+    EXPECT_TRUE(QFileInfo::exists(list));
+
     // Each failure code maps to a fixed message, and the list file is removed, since the viewer
     // that would delete it never starts.
     const std::pair<int, QString> failures[] = {{kv::SE_ERR_FNF, "File not found"},
@@ -328,6 +357,32 @@
     EXPECT_EQ(QDir(show).entryList(QDir::Files | QDir::Hidden).size(), 3);  // no temporary left over
 }
 
+TEST_F(SlideshowStoreTest, ScaledCopiesKeepToTheDefaultBoundsAndFollowTheQuality) {
+    // 1280x720 into the default 640x480 uses min(0.5, 0.667) = 0.5, giving 640x360.
+    const QString show = folder + "/show";
+    ASSERT_TRUE(QDir().mkdir(show));
+    TSlideshow untouched;
+    ASSERT_TRUE(untouched.CopyImage(MakePicture(folder + "/screen.png", 1280, 720, "PNG"), show))
+        << untouched.error().toStdString();
+    EXPECT_EQ(QImageReader(show + "/screen.jpg").size(), QSize(640, 360));
+
+    // The same picture at the same size takes fewer bytes at the lower quality.
+    const QString detailed = MakeDetailedPicture(folder + "/detailed.png", 200);
+    QList<qint64> sizes;
+    for (int quality : {10, 90}) {
+        const QString target = folder + QStringLiteral("/quality%1").arg(quality);
+        ASSERT_TRUE(QDir().mkdir(target));
+        TSlideshow store;
+        store.MaxWidth = 100;
+        store.MaxHeight = 100;
+        store.Quality = quality;
+        ASSERT_TRUE(store.CopyImage(detailed, target)) << store.error().toStdString();
+        EXPECT_EQ(QImageReader(target + "/detailed.jpg").size(), QSize(100, 100));
+        sizes.append(QFileInfo(target + "/detailed.jpg").size());
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+}
+
 TEST_F(SlideshowStoreTest, ScaledCopiesOfPhotosAreTurnedAsTheirOrientationTagSays) {
     const QString show = folder + "/show";
     ASSERT_TRUE(QDir().mkdir(show));
@@ -347,7 +402,7 @@
     }
 }
 
-TEST_F(SlideshowStoreTest, AFailedCopyLeavesNoPartialFileAndAnExistingCopyIsOnlyReplacedWhenConfirmed) {
+TEST_F(SlideshowStoreTest, AFailedCopyLeavesNoPartialFile) {
     const QString show = folder + "/show";
     ASSERT_TRUE(QDir().mkdir(show));
     TSlideshow store;
@@ -363,23 +418,50 @@
     // The failed write sets an error and leaves no file at all in the show folder.
     EXPECT_EQ(QDir(show).entryList(QDir::Files | QDir::Hidden), QStringList());
 
+    // A missing source fails with an error that names it and adds nothing, leaving only kept.png.
+    WriteAll(show + "/kept.png", "kept");
+    EXPECT_FALSE(store.CopyImage(folder + "/missing.png", show));
+    EXPECT_TRUE(store.error().contains("missing.png")) << store.error().toStdString();
+    EXPECT_FALSE(store.CopyFile(folder + "/missing.txt", show));
+    EXPECT_TRUE(store.error().contains("missing.txt")) << store.error().toStdString();
+    EXPECT_EQ(QDir(show).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.png"}));
+}
+
+// A picture that needs no scaling and any other file follow the same rule.
+TEST_F(SlideshowStoreTest, AnExistingCopyIsOnlyReplacedWhenConfirmed) {
+    const QString show = folder + "/show";
+    ASSERT_TRUE(QDir().mkdir(show));
     const QString small = MakePicture(folder + "/small.png", 8, 8, "PNG");
-    WriteAll(show + "/small.png", "older copy");
-    // Without a ConfirmReplace handler, an existing copy is not overwritten and the copy fails.
-    EXPECT_FALSE(store.CopyImage(small, show));  // no one agreed to replace it
-    EXPECT_EQ(ReadAll(show + "/small.png"), "older copy");
-    QString asked;
-    // The handler receives the full path of the existing copy, and returning true lets the copy
-    // replace it.
-    store.ConfirmReplace = [&](const QString& existing) {
-        asked = existing;
-        return true;
-    };
-    EXPECT_TRUE(store.CopyImage(small, show));
-    EXPECT_EQ(asked, show + "/small.png");
-    EXPECT_EQ(ReadAll(show + "/small.png"), ReadAll(small));
-
-    // A missing source fails and adds nothing, leaving only small.png.
-    EXPECT_FALSE(store.CopyImage(folder + "/missing.png", show));
-    EXPECT_EQ(QDir(show).entryList(QDir::Files | QDir::Hidden), QStringList({"small.png"}));
-}
+    const QString text = folder + "/notes.txt";
+    WriteAll(text, "notes");
+    struct Case {
+        QString source;
+        bool (TSlideshow::*copy)(const QString&, const QString&);
+    } const cases[] = {{small, &TSlideshow::CopyImage}, {text, &TSlideshow::CopyFile}};
+    for (const Case& c : cases) {
+        const QString target = show + "/" + QFileInfo(c.source).fileName();
+        SCOPED_TRACE(target.toStdString());
+        WriteAll(target, "older copy");
+        TSlideshow store;
+        // Without a ConfirmReplace handler, an existing copy is not overwritten and the copy fails.
+        EXPECT_FALSE((store.*c.copy)(c.source, show));  // no one agreed to replace it
+        EXPECT_EQ(ReadAll(target), "older copy");
+
+        // The handler receives the full path of the existing copy, and its answer decides.
+        QString asked;
+        bool answer = false;
+        store.ConfirmReplace = [&](const QString& existing) {
+            asked = existing;
+            return answer;
+        };
+        EXPECT_FALSE((store.*c.copy)(c.source, show));
+        EXPECT_EQ(asked, target);
+        EXPECT_EQ(ReadAll(target), "older copy");
+        asked.clear();
+        answer = true;
+        EXPECT_TRUE((store.*c.copy)(c.source, show)) << store.error().toStdString();
+        EXPECT_EQ(asked, target);
+        EXPECT_EQ(ReadAll(target), ReadAll(c.source));
+    }
+    EXPECT_EQ(QDir(show).entryList(QDir::Files | QDir::Hidden), QStringList({"notes.txt", "small.png"}));
+}
